The talk table window benchmark measures every command once, so one disturbance on the machine can decide a printed longest gap, and nothing shows how far the figures vary. It also never measures taking a Replace All back or making it again, although both touch every replaced entry.

Add a `--runs` option, 1 by default, that repeats the commands under equal conditions and prints the median under the existing figure names. With several runs, show the spread on stderr. Print figures for undo and redo of the Replace All too, when it replaced something, and say on stderr where each command's longest gap fell, the regex search included.

The benchmark prints two figures per command, `max_gap` and `total`, and both come from a single call of `gaps.measure`. For `total` that is tolerable, because a small disturbance is diluted by the whole command. `max_gap` is a maximum over many short stretches, so a single stall of the machine replaces the value completely. Somebody comparing two builds cannot tell whether a higher `max_gap` comes from the window or from the moment the benchmark ran.

Coverage is the second gap. After the Replace All click the program prints its figures and goes straight on to `reportCorePhases`. The Replace All is one step of the table's history, and `TTlkEditForm` offers `undo()` and `redo()` publicly. Taking that step back has to restore every replaced record, so on a table of a million entries it is a command a user may well wait for. I expect it runs without letting the loop in, in which case its longest gap is about its total time, and that is worth having as a figure.

For repetition I want one number per name on stdout, because the output format is one figure per line and something may parse it. The median suits this. Suppose three runs of the open have longest gaps of 12, 40 and 14 ms. Today the program makes one of those runs and prints whatever it hits, possibly 40. With three runs it prints 14, and the 40 still appears in the spread on stderr. For an even count I take the mean of the two middle values, so 12 and 14 give 13.

I considered the mean and the minimum. The mean lets the 40 pull the result to 22, which is the very problem I want to remove. The minimum hides a gap that occurs in most runs but not in all of them. Printing every run on stdout would repeat the same name on several lines, which changes what a reader of that output has to handle.

The default stays one run. The median of one value is that value, so the names and the way the existing figures are obtained do not change for someone who passes no new option. A value below 1 is raised to 1, since zero runs would leave the program with nothing to report and no file for the core phases.

The harder part is making the runs equal. Opening and saving come as a pair: the row is cleared so that the save has something to write. If the second run opened the same file, it would find the row already blank, and clearing it might then behave differently. So each run gets a file of its own, written immediately before it is opened. `writeTable` starts its random generator from a fixed state, so the files hold the same bytes. The price is disk space for one table per run, which the usage comment should state.

The order of the commands matters for the same reason. The editor asks about unsaved work when a modified table is about to be replaced by another. The existing check after the save insists that `form.Modified()` is false, so if I repeat open and save as one loop, the next open starts from an unmodified table and no question comes. Repeating the whole sequence including the Replace All would leave a modified table at the end of each run and would need an extra answer or an extra save, so I repeat the commands in groups instead.

The open's check needs one addition. It compares the row count with the entry count, which proves enough for the first open because the window starts with a fresh table. In a later run the previous table already has that many rows, so an open refused by an unforeseen question would pass. Checking `dialogs.unexpected()` as well closes this. It is no stricter for a single run, since the save check a few lines later already fails on the same condition.

The regex search is the easy group. Its pattern is meant to find nothing and it changes nothing, so it can be clicked several times in a row on the same table. For the Replace All, undo provides the equal start: a run replaces, undoes and redoes, and then, unless it is the last run, undoes once more without being measured. The next run therefore meets the same texts. After the last run the table is left replaced, as it is today.

Undo and redo return nothing, so I need another way to know that they did something. The history's `undoStep()` gives the step that would be taken back next. I remember it before the click. If it is the same afterwards, the Replace All recorded no step, which can happen with a small table such as `--entries 1` whose only text begins with neither word. Calling `undo()` then would take back the cleared row and label it as a Replace All, so the run skips both measurements. If the step did change, undo must bring back the remembered one and redo must move away from it again. Otherwise the program reports a failure and returns 1.

The collected values need a place to live, and I prefer one small class to parallel vectors in `main`. It takes the command's name and the entry count, accepts a finished measurement, and reports. It keeps the `where()` text of the run with the largest gap, because that is the run whose location interests someone looking for a stall. A command that was never measured reports nothing, which covers the small table without a special case at the end.

The stderr lines keep their wording. Open and save still print their name followed by the longest gap's position, and the Replace All line still carries the dialog's status text. The search has no such line today, and it gains one because all commands now report the same way. The two spread lines appear only when there is more than one value, so a single run is not told that its values range from a number to the same number.

I report the open in its last run, before the save is measured, so its figures are still printed if that save fails. The core phases keep using `path`, which after the loop holds the file of the last run. That file is the one the window has just opened and saved, so the header comment only needs to say which file is meant.

There is no unit test around this program, so its own checks carry the weight. A run without options should print the eight existing names plus four for undo and redo. A run with `--runs 3` should print the same names once each, with spread lines on stderr. A run with a tiny table whose texts do not match should finish with status 0 and without the undo and redo names.

@@ -1,16 +1,21 @@
 // How long the talk table editor window keeps the event loop waiting while
-// it opens and saves a large table: the longest stretch between two runs of
-// the loop, and the total time of each command.
+// it opens and saves a large table, searches it, replaces in it, and takes
+// the replacement back and makes it again: the longest stretch between two
+// turns of the loop, and the total time of each command.
 //
-//   tlk_window_bench [--entries 1000000] [--dir FOLDER]
+//   tlk_window_bench [--entries 1000000] [--runs 1] [--dir FOLDER]
+//
+// Each command is measured --runs times and its figures are the medians;
+// FOLDER needs room for one table per run, and one more.
 //
 // Runs the real window (offscreen unless QT_QPA_PLATFORM says otherwise)
-// with scripted file dialogs. Prints one figure per line: name value unit.
+// with scripted file dialogs. Prints one figure per line: name value unit;
+// the spread of several runs goes to stderr.
 // A 1 ms timer stamps every run of the loop; where the longest gap fell
 // (the progress display's caption and position before and after it) goes
 // to stderr, with the times of the reader's and writer's phases between the
-// points where the window can let the loop run, measured on the same file
-// without the window.
+// points where the window can let the loop run, measured on the last run's
+// file without the window.
 
 #include "Application.h"
 #include "Mainunit.h"
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -225,15 +231,70 @@
     std::fflush(stdout);
 }
 
+// One command's longest gaps and total times, a value for each run.
+class Figures {
+public:
+    // command: as the printed figures name it.
+    Figures(const std::string& command, std::uint32_t entries)
+        : name_("tlk.window." + command + "." + std::to_string(entries))
+    {
+    }
+
+    // Takes the command gaps has just measured.
+    void add(const LoopGaps& gaps)
+    {
+        const double gap = gaps.maxGapMs();
+        if (maxGaps_.empty() || gap > *std::max_element(maxGaps_.begin(), maxGaps_.end())) where_ = gaps.where();
+        maxGaps_.push_back(gap);
+        totals_.push_back(gaps.totalMs());
+    }
+
+    // Prints the medians; to stderr, after label, where the longest gap of
+    // all runs fell, and the spread when there were several. A command never
+    // measured prints nothing.
+    void report(const std::string& label) const
+    {
+        if (maxGaps_.empty()) return;
+        print(name_ + ".max_gap", median(maxGaps_), "ms");
+        print(name_ + ".total", median(totals_), "ms");
+        std::fprintf(stderr, "%s longest gap %s\n", label.c_str(), where_.c_str());
+        if (maxGaps_.size() > 1) {
+            reportSpread("longest gaps", maxGaps_);
+            reportSpread("total times", totals_);
+        }
+    }
+
+private:
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    static void reportSpread(const char* what, const std::vector<double>& values)
+    {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "  %s of %zu runs: %.1f to %.1f ms\n", what, values.size(), *least, *most);
+    }
+
+    std::string name_;
+    std::string where_; // of the longest gap so far
+    std::vector<double> maxGaps_;
+    std::vector<double> totals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::uint32_t entries = 1000000;
+    int runs = 1;
     QString folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::uint32_t(std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0) folder = QString::fromLocal8Bit(argv[i + 1]);
     }
     Application app(argc, argv);
@@ -243,8 +304,7 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const QString path = dir.path() + "/large.tlk";
-    writeTable(QFile::encodeName(path).toStdString(), entries);
+    QString path; // the file of the latest run
 
     ScriptedDialogs dialogs;
     app.setDialogs(&dialogs);
@@ -255,44 +315,80 @@
     TTlkEditForm& form = *TlkEditForm;
     QCoreApplication::processEvents();
     LoopGaps gaps(form);
-    const std::string n = std::to_string(entries);
-
-    dialogs.answerOpen({path});
-    gaps.measure([&] { form.tbOpenFileClick(); });
-    if (form.StringGrid1->model()->rowCount() != int(entries) + 1) {
-        std::fprintf(stderr, "the open failed\n");
-        return 1;
-    }
-    print("tlk.window.open." + n + ".max_gap", gaps.maxGapMs(), "ms");
-    print("tlk.window.open." + n + ".total", gaps.totalMs(), "ms");
-    std::fprintf(stderr, "open: longest gap %s\n", gaps.where().c_str());
-
-    // A change, so that Save writes the opened file.
-    dialogs.answerMessage(mbYes);
-    form.tbClearRowClick();
-    gaps.measure([&] { form.tbSaveClick(); });
-    if (form.Modified() || dialogs.unexpected()) {
-        std::fprintf(stderr, "the save failed: %s\n", dialogs.problems().join("; ").toStdString().c_str());
-        return 1;
-    }
-    print("tlk.window.save." + n + ".max_gap", gaps.maxGapMs(), "ms");
-    print("tlk.window.save." + n + ".total", gaps.totalMs(), "ms");
-    std::fprintf(stderr, "save: longest gap %s\n", gaps.where().c_str());
+
+    Figures opens("open", entries);
+    Figures saves("save", entries);
+    for (int run = 1; run <= runs; ++run) {
+        // A file of its own for each run, written just before it is opened:
+        // no run meets a table that an earlier one has changed.
+        path = dir.path() + QString("/large%1.tlk").arg(run);
+        writeTable(QFile::encodeName(path).toStdString(), entries);
+        QCoreApplication::processEvents();
+
+        dialogs.answerOpen({path});
+        gaps.measure([&] { form.tbOpenFileClick(); });
+        // The table of the run before has as many rows: an open refused by a
+        // question shows only in the dialogs.
+        if (form.StringGrid1->model()->rowCount() != int(entries) + 1 || dialogs.unexpected()) {
+            std::fprintf(stderr, "the open failed\n");
+            return 1;
+        }
+        opens.add(gaps);
+        if (run == runs) opens.report("open:");
+
+        // A change, so that Save writes the opened file.
+        dialogs.answerMessage(mbYes);
+        form.tbClearRowClick();
+        gaps.measure([&] { form.tbSaveClick(); });
+        if (form.Modified() || dialogs.unexpected()) {
+            std::fprintf(stderr, "the save failed: %s\n", dialogs.problems().join("; ").toStdString().c_str());
+            return 1;
+        }
+        saves.add(gaps);
+    }
+    saves.report("save:");
 
     // The Replace dialog: a search that finds nothing, then a Replace All.
     TlkReplaceDialog* replace = TlkReplaceDialog::open(form);
     replace->RegularExpression->setChecked(true);
     replace->FindEdit->setText("\\b(dragon|wyvern)s?\\b");
-    gaps.measure([&] { replace->FindNextButton->click(); });
-    print("tlk.window.find.regex." + n + ".max_gap", gaps.maxGapMs(), "ms");
-    print("tlk.window.find.regex." + n + ".total", gaps.totalMs(), "ms");
+    Figures finds("find.regex", entries);
+    for (int run = 1; run <= runs; ++run) {
+        gaps.measure([&] { replace->FindNextButton->click(); });
+        finds.add(gaps);
+    }
+    finds.report("find regex:");
     replace->FindEdit->setText("^(the|guard)\\b");
     replace->ReplaceEdit->setText("\\1,");
-    gaps.measure([&] { replace->ReplaceAllButton->click(); });
-    print("tlk.window.replace_all." + n + ".max_gap", gaps.maxGapMs(), "ms");
-    print("tlk.window.replace_all." + n + ".total", gaps.totalMs(), "ms");
-    std::fprintf(stderr, "replace all: %s; longest gap %s\n", replace->Status->text().toStdString().c_str(),
-                 gaps.where().c_str());
+    Figures replaces("replace_all", entries);
+    Figures undos("undo.replace_all", entries);
+    Figures redos("redo.replace_all", entries);
+    const EditSession<TlkTable>& history = form.document().history();
+    std::string replaced;
+    for (int run = 1; run <= runs; ++run) {
+        const EditStep<TlkTable>* const before = history.undoStep();
+        gaps.measure([&] { replace->ReplaceAllButton->click(); });
+        replaces.add(gaps);
+        replaced = replace->Status->text().toStdString();
+        // A small table may hold no match: no step was made, and an undo
+        // would take back the cleared row instead.
+        if (history.undoStep() == before) continue;
+
+        gaps.measure([&] { form.undo(); });
+        undos.add(gaps);
+        const bool undone = history.undoStep() == before;
+        gaps.measure([&] { form.redo(); });
+        redos.add(gaps);
+        if (!undone || history.undoStep() == before) {
+            std::fprintf(stderr, "the undo or redo of the replace all failed\n");
+            return 1;
+        }
+        // The next run replaces in the same texts.
+        if (run < runs) form.undo();
+    }
+    replaces.report("replace all: " + replaced + ";");
+    undos.report("undo of replace all:");
+    redos.report("redo of replace all:");
     reportCorePhases(QFile::encodeName(path).toStdString());
 
     app.setDialogs(nullptr);
